The image list tests drive a decoder only from the outside: they check what starts it, and how its completion is served. What a decoder gives back to its image record while it works has no test of its own. A mistake there would leave a picture blank, unsized or not repainted while it loads. Please cover a bitmap handed over during decoding, for ordinary pictures and for the page background, as well as the repaint of a partial picture, the end of decoding and the record's state once it is being destroyed. The program's behaviour stays as it is.

The opening comment lists what these tests are about: ids, sizes, drawing, the download reports that start a decoder, and a record that goes while its decoder waits. Between the start of a decoder and the end of its record lies the work of the decoder itself, and that list has no entry for it. The decoder reaches its record through IImgDecodeTarget, which CImgListEl implements, so the gap is a whole interface rather than one forgotten case.

The call that matters most on that interface is HandOverDib. By its contract, an ordinary record shows the bitmap at once, the image cache gets it under the record's URL, every record of that URL takes it, and a layout pass is requested. Each of these is a separate step that can be forgotten without the others failing, so I want one test that looks at all of them after a single call.

I use a small table of four records for this. The first is the decoder's own, the second is another record of a.gif, the third is a record of a.gif whose tag gives a width of 50, and the fourth belongs to b.gif. Their elements all start at 10 by 10. After a 20 by 12 bitmap is handed over to the first record, the elements should be 20, 20, 50 and 10 wide. The three records of a.gif should be 12 high and the one of b.gif should still be 10 high.

The fourth row is there because a hand-over that ignored the URL would satisfy the first three. For it I assert that its image is not the new bitmap and that its element keeps its size. I do not assert that its image is null, since the point is only that a foreign picture does not reach it.

The same test then draws the first record and expects one StretchImage line for the 20x12x8 bitmap. With an element rectangle of (0,0,100,41), no border and no spaces, the picture goes to (2,2,99,40). This ties the hand-over to what the user sees, instead of stopping at the stored pointer. A second hand-over of a 6 by 6 bitmap must replace the record's image, while the first bitmap stays usable for whoever still holds it.

The background needs its own test because it is the exception in that contract. Its record, with id 1, points to the first node of the element list, and that element is not a picture. A hand-over that treated it like any other record would resize the first element of the page. I give that element a size of 7 by 9, hand over a 64 by 64 bitmap, and expect the record to hold the bitmap, the element to stay 7 by 9, the cache to have no entry for bg.gif and no layout to be requested.

The third test covers the smaller calls. It goes through a reference to IImgDecodeTarget, not through the record's own type, because that is the view the decoders have. With 30 of 100 bytes stored, DecodeData must return exactly those counts and the same buffer. The id, both events and the content kind must be those of the record.

DrawPartialImage becomes an invalidation of the record's element, so the test compares the invalidated rectangles with the element's (5,5,50,50). The hand-over just before it may cause repaints of its own, and I do not want to pin that down. FakeOwner therefore gets TakeInvalidated, which returns the rectangles collected so far and forgets them. The test calls it once to empty the collection and once to read the result.

TakeInvalidated holds m_mutex, as InvalidateImageRect does, because invalidations may come from any thread. Clearing m_invalidated directly from the test would also work while everything runs on one thread. The locked helper costs a few lines and stays correct if a later test lets a real decode thread ask for the repaint.

DecodeEnded has two effects to check: the thread-started flag is cleared and the last decode tick is set. I put -1 into m_lastDecodeTick first and expect any other value afterwards. Comparing with a particular time would need the clock that the record uses, and comparing with 0 could fail if that clock starts at 0.

The completion test already stops just short of an interesting step. It gives the busy.gif record a 5 by 5 bitmap, sets m_threadStarted to true, sees OnDecodeCompleted return false with nothing in the cache, and then merely resets the flag to false. Nothing shows that the same report succeeds once the decoder has returned, so a completion that stayed refused would pass unnoticed.

I let DecodeEnded clear the flag there, as a decoder does, and repeat the call. For the same record and result 0 it should now return true, cache the 5 by 5 bitmap under busy.gif, mark the image as present and request one more layout. I read the layout count just before the call and compare with that count plus one, so the check does not depend on how many layouts the earlier cases caused.

The last test runs a real decoder thread whose record is destroyed while the thread waits. The loop ends when the counts are emptied, since 30 of 1000 bytes never become complete by themselves. The record's destructor clears its validity before it empties those counts, so by the time the loop is left IsDecodeTargetValid must be false. The flag validAtStop starts as true, so the check can only pass if the decoder really ran past its loop and read false. It is atomic because the decode thread writes it and the test's thread reads it.

Two things I leave alone on purpose. I do not call HandOverDib from the stopped decoder, because the contract only promises that such a call does nothing harmful, which is too loose to turn into an exact expectation. I also include image/img_decode_job.h directly, even though img_list.h already brings it in, because the tests now name IImgDecodeTarget themselves. The opening comment gets a phrase for what a decoder hands back, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The view's image list: ids, the records' sizes once their pictures arrive, the drawing of a
 // record (frames, picture, placeholder, progress, ALT) through the recording painter, the
-// download reports that start a decoder, and a record that goes while its decoder waits.
+// download reports that start a decoder, what a decoder hands back to its record while it works,
+// and a record that goes while its decoder waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include "../support/fake_image_services.h"
 #include "base/url.h"
+#include "image/img_decode_job.h"
 #include "image/qor_dib.h"
 #include "platform/message_bus.h"
 #include "view/element_pool.h"
@@ -45,6 +47,14 @@
     bool IsPrinting() const override { return false; }
     platform::TargetHandle FrameHandle() const override { return m_frame; }
     platform::TargetHandle ViewHandle() const override { return 0; }
+
+    // The rectangles invalidated since the last call, which are forgotten here.
+    std::vector<QorRect> TakeInvalidated() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<QorRect> taken;
+        taken.swap(m_invalidated);
+        return taken;
+    }
 
     // A new element of the pool and its node.
     POSITION NewNode(int width = 0, int height = 0, int descent = 0) {
@@ -427,6 +437,101 @@
     EXPECT_EQ(m_services.m_starts.load(), 1);
 }
 
+TEST_F(ImgListTest, ABitmapHandedOverByADecoderIsShownByEveryRecordOfItsUrl) {
+    struct Case {
+        const char* what;
+        std::string url;
+        int width;       // as the tag gives it
+        bool takes;      // whether the record gets the bitmap
+        int shownWidth;  // of the element afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the decoder's own record", "a.gif", -10, true, 20},
+        {"another record of the URL", "a.gif", -10, true, 20},
+        {"width given in the tag", "a.gif", 50, true, 50},
+        {"another URL", "b.gif", -10, false, 10},
+    };
+    std::vector<ImageId> ids;
+    for (const Case& c : cases)
+        ids.push_back(m_list->FindOrAdd(c.url, "", m_owner.NewNode(10, 10, 0), "", 0, c.width, -10,
+                                        0, 0));
+    IImgDecodeTarget& target = *m_list->FindById(ids[0]);
+    const DibPtr dib = MakeDib(20, 12);
+    target.HandOverDib(dib);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(m_list->ImageOf(ids[i]) == dib, cases[i].takes);
+        if (cases[i].takes) EXPECT_TRUE(m_list->HasImage(ids[i]));
+        EXPECT_EQ(ElementOf(ids[i])->m_width, cases[i].shownWidth);
+        EXPECT_EQ(ElementOf(ids[i])->m_height, cases[i].takes ? 12 : 10);
+    }
+    EXPECT_EQ(m_services.m_cache["http://h/dir/a.gif"], dib);
+    EXPECT_EQ(m_services.m_cache.count("http://h/dir/b.gif"), 0u);
+    EXPECT_EQ(m_owner.m_layouts.load(), 1);
+    // It is drawn although the decoder has not completed yet.
+    ElementOf(ids[0])->m_rect = QorRect{0, 0, 100, 41};
+    EXPECT_EQ(Draw(ids[0]), (Lines{"StretchImage dib 20x12x8 opaque to (2,2,99,40)"}));
+
+    // A later bitmap takes the place of the first, which stays whole for its other holders.
+    const DibPtr later = MakeDib(6, 6);
+    target.HandOverDib(later);
+    EXPECT_EQ(m_list->ImageOf(ids[0]), later);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(DibSize(dib, &width, &height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+}
+
+TEST_F(ImgListTest, ABackgroundHandedOverByADecoderStaysWithItsRecord) {
+    CLayoutElement* head = CElementPool::ElementAt(m_owner.m_pool.List()->GetHeadPosition());
+    head->m_width = 7;
+    head->m_height = 9;
+    m_list->AddBackground("bg.gif");
+    IImgDecodeTarget& target = *m_list->FindById(kBackgroundImageId);
+    const DibPtr dib = MakeDib(64, 64);
+    target.HandOverDib(dib);
+    EXPECT_EQ(m_list->ImageOf(kBackgroundImageId), dib);
+    // The cache gets it only at the end, and the element at its node is no picture.
+    EXPECT_EQ(m_services.m_cache.count("http://h/dir/bg.gif"), 0u);
+    EXPECT_EQ(m_owner.m_layouts.load(), 0);
+    EXPECT_EQ(head->m_width, 7);
+    EXPECT_EQ(head->m_height, 9);
+}
+
+TEST_F(ImgListTest, TheCallsOfADecoderReachItsRecordAndItsElement) {
+    const POSITION node = m_owner.NewNode();
+    CElementPool::ElementAt(node)->m_rect = QorRect{5, 5, 50, 50};
+    const ImageId id = m_list->FindOrAdd("a.gif", "", node, "", 0, 45, 45, 0, 0);
+    CImgListEl* r = m_list->FindById(id);
+    IImgDecodeTarget& target = *r;
+    EXPECT_TRUE(target.IsDecodeTargetValid());
+    EXPECT_EQ(target.DecodeImageId(), id);
+    EXPECT_EQ(&target.DataEvent(), &r->m_dataEvent);
+    EXPECT_EQ(&target.DoneEvent(), &r->m_doneEvent);
+
+    auto buffer = std::make_shared<CReceiveBuffer>(100);
+    r->StoreData(30, 100, buffer);
+    const IImgDecodeTarget::Data data = target.DecodeData();
+    EXPECT_EQ(data.received, 30);
+    EXPECT_EQ(data.total, 100);
+    EXPECT_EQ(data.buffer, buffer);
+    target.SetDecodedKind(3);
+    EXPECT_EQ(r->m_contentKind.load(), 3);
+
+    // The partial picture is shown by a repaint of the whole element.
+    target.HandOverDib(MakeDib(45, 45));
+    m_owner.TakeInvalidated();
+    target.DrawPartialImage();
+    EXPECT_EQ(m_owner.TakeInvalidated(), (std::vector<QorRect>{QorRect{5, 5, 50, 50}}));
+
+    r->m_threadStarted = true;
+    r->m_lastDecodeTick = -1;
+    target.DecodeEnded();
+    EXPECT_FALSE(r->m_threadStarted.load());
+    EXPECT_NE(r->m_lastDecodeTick.load(), -1);
+}
+
 TEST_F(ImgListTest, ACompletedDecodeIsCachedAndAttachedAFailureShowsThePlaceholder) {
     const POSITION node = m_owner.NewNode(10, 10, 0);
     const ImageId id = m_list->FindOrAdd("a.gif", "", node, "", 0, -10, -10, 0, 0);
@@ -457,7 +562,14 @@
     u->m_threadStarted = true;
     EXPECT_FALSE(m_list->OnDecodeCompleted(*u, 0));
     EXPECT_EQ(m_services.m_cache.count("http://h/dir/busy.gif"), 0u);
-    u->m_threadStarted = false;
+    // Once the decoder has returned, the same report stores the picture.
+    const DibPtr picture = u->m_image;
+    const int layouts = m_owner.m_layouts.load();
+    u->DecodeEnded();
+    EXPECT_TRUE(m_list->OnDecodeCompleted(*u, 0));
+    EXPECT_EQ(m_services.m_cache["http://h/dir/busy.gif"], picture);
+    EXPECT_TRUE(m_list->HasImage(busy));
+    EXPECT_EQ(m_owner.m_layouts.load(), layouts + 1);
 }
 
 // A message target on the test's UI thread that counts the decoders' completions.
@@ -477,6 +589,7 @@
     CompletionTarget target;
     const platform::MsgId completion = platform::RegisterMessage("ImgListTestCompletion");
     std::atomic<bool> waited{false};
+    std::atomic<bool> validAtStop{true};
     // A decoder that waits in 500 ms steps until its data end, then sends its completion
     // synchronously to the UI thread and only then signals the record.
     m_services.m_decoder = [&](CImgListEl* record) {
@@ -487,6 +600,8 @@
             record->DataEvent().Reset();
             record->DataEvent().Wait(500);
         }
+        // Only the record's destructor ends the loop: it empties the counts.
+        validAtStop = record->IsDecodeTargetValid();
         platform::MessageBus::Instance().Send(target.Handle(), completion);
         record->DecodeEnded();
         record->DoneEvent().Set();
@@ -510,6 +625,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_EQ(target.m_completions.load(), 1);
+    EXPECT_FALSE(validAtStop.load()) << "the stopped decoder still took its record for valid";
     EXPECT_EQ(m_list->RecordCount(), 0);
     // The wait ends with the data event, not with a step of the decoder's.
     EXPECT_LT(ms, 5000);
